ShrinkBitmap works without any work memory only when it halves both sides exactly. Other reductions, such as a quarter of an 8 x 8 picture, need work tables and a second picture even when each destination pixel covers a whole number of source pixels. When the tables cannot be had, the caller gets a cut copy instead of a reduced picture. Reductions with a whole ratio on both axes, including factor 1, should need neither and should give the same bytes as the two passes. Like halving, they may keep the original picture's memory. Other sizes should behave as today.

ShrinkBitmap has one shortcut at present: if the width is exactly 2 * nw and the height exactly 2 * nh, it calls HalveEvenInPlace and returns. Everything else constructs a second Bitmap of the destination size and goes to ShrinkFused, which can fail for want of work memory. In that case the fallback comment says what happens: the separate passes keep the cut copy where a pass cannot run. The caller then holds a corner of the picture at the right size, not a reduction of it.

For sizes whose edges fall inside source pixels that is a fair last resort, because the fractional edges have to come from somewhere. The tables in WidthTables hold exactly that, a left edge as a[j] + f[j] / 65536. When the source size is a multiple of the destination size, though, every f[j] is 0 and every edge is a plain multiple, so the tables say nothing that one integer ratio does not. The need for memory is then self-inflicted.

An 8 x 8 picture at factor 0.25 shows it. Here nw and nh are both 2, and the present test compares 8 with 4, so it fails and the call depends on the second picture and the tables. With the new check the ratio is 4 on both axes, and the picture is reduced inside its own buffer. With memory available the bytes are the same. In a shortage, the result changes from a cut copy to the real reduction.

The bytes have to match the two passes, so the rounding matters more than the averaging. StepOf returns total * 65536 / parts with 0.5 added and truncated, which for a whole ratio is exactly the ratio times 65536. With whole weights the factor 65536 cancels, and what remains is an integer sum divided by the ratio. That happens once along the row and once down the column, each time with truncation. ReduceBlock does just this: it truncates each row's mean, adds those means, and truncates again.

A single mean over the block would be simpler, but it is wrong. Take one channel of a 4 x 4 block with three rows of 10, 11, 12, 14 and a last row of 10, 10, 10, 13. The row sums are 47, 47, 47 and 43, so the row means are 11, 11, 11 and 10. Their sum is 43, and the result is 10. The direct mean is 184 / 16, which truncates to 11.

Running the existing halving twice is the other tempting route for a quarter, since it would reuse the vector code. It truncates at different points, however. On the same block the first halving leaves 10, 13 in the upper row and 10, 12 in the lower one, and the second turns those into 11. That again differs from the 10 of the two passes, and it would help only with powers of two anyway. So I write a separate block reduction and keep HalveEvenInPlace for the 2 x 2 case, where its vector code pays off.

Working in place needs an argument about order. Destination rows are never longer than source rows, and destination row y starts at or before source row y * down. Within a row, pixel x lies at or before source pixel x * across. ReduceBlock reads its whole block before it writes three bytes, and the blocks still to come start beyond those bytes. Going top to bottom and left to right is therefore safe, also when only one of the two ratios is 1. Reshape then sets the smaller size, as halving already does.

I derive the ratio from the sizes and not from the factor, because the destination size is truncated. A 10 x 8 picture at 0.25 becomes 2 x 2, so its ratios are 5 across and 4 down, and that is a whole reduction although the factor suggests 4. A 9 x 8 picture also becomes 2 x 2, but 9 is not a multiple of 2, so WholeRatio gives 0 and the call goes on to ShrinkFused as it does now. The division in WholeRatio is safe, since ShrinkBitmap clears the picture and returns when a destination side is not positive.

At factor 1 both ratios are 1, and every destination pixel is its own source pixel. Running the loop would rewrite each byte with itself, so ShrinkInPlace returns true straight away and leaves the picture alone. Today such a call builds a second picture only to move it back over an identical one.

One side effect is worth knowing. A picture reduced this way keeps its larger buffer, where today it takes over a freshly made small one. Halving has the same property, and Reshape is declared for precisely this use. The callers that reduce leftBuf and rightBuf pass 0.5, so even-sized buffers there still take the halving route and see no difference.

Both in-place routines need the destination row length, so I move that expression into StrideOf rather than writing the 4-byte alignment twice. The sums are std::int64_t, like the accumulators elsewhere in this code, so a very wide block cannot overflow them. I don't claim a large speed gain: there are still three divisions per block row. The gain is in memory and in the shortage case.

A test should hold ShrinkBitmap against ShrinkBitmapReference for ratios such as 3 x 3, 4 x 4 and the uneven 5 x 4, with destination widths that leave padding at the end of a row. The block above makes a good fixed case, because it tells the correct 10 from both wrong shortcuts. A second test should switch on SimulateWorkTableShortage, reduce an 8 x 8 picture by 0.25, and expect the bytes that the reference gives without the shortage. Factor 1 should leave the picture equal to its copy, in a shortage too.

@@ -45,6 +45,12 @@
 // The rounded weight of one destination pixel: trunc(total * 65536 / parts + 0.5).
 inline std::int64_t StepOf(int total, int parts) {
     return static_cast<std::int64_t>(static_cast<double>(total * kWhole) / parts + 0.5);
+}
+
+// Source pixels per destination pixel when that is a whole number, so that no edge falls
+// inside a source pixel; 0 otherwise.
+inline int WholeRatio(int total, int parts) {
+    return total % parts == 0 ? total / parts : 0;
 }
 
 struct WidthTables {
@@ -137,7 +143,7 @@
 
 // Both passes in one sweep over the source: each source row is reduced in width when the
 // height pass first needs it, so the intermediate picture is never made. The bytes are
-// those of the two separate passes.
+// those of the two separate passes. Sizes that ShrinkInPlace takes do not come here.
 bool ShrinkFused(const Bitmap& src, Bitmap& dst) {
     const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
     const std::size_t n = static_cast<std::size_t>(dw) * 3;
@@ -161,7 +167,8 @@
 
 // Halving of a picture of even width and height: every destination byte is
 // trunc((trunc((a + b) / 2) + trunc((c + d) / 2)) / 2) of its 2 x 2 block, the width pass
-// first, exactly what the two passes give when all the weights are whole.
+// first, exactly what the two passes give when all the weights are whole. This is the 2 x 2
+// case of ReduceWholeInPlace, kept apart because it can work on whole vectors.
 //
 // It works in place: destination row y and pixel x lie at or before source row 2y and
 // pixel 2x, and every group of pixels is read before it is written.
@@ -279,10 +286,15 @@
 }
 #endif
 
+// Bytes per row of a picture `width` pixels wide, with the 4-byte alignment of Bitmap.
+inline std::size_t StrideOf(int width) {
+    return static_cast<std::size_t>((width * 3 + 3) & ~3);
+}
+
 void HalveEvenInPlace(Bitmap& bitmap) {
     const int dw = bitmap.Width() / 2, dh = bitmap.Height() / 2;
     const std::size_t stride = static_cast<std::size_t>(bitmap.Stride());
-    const std::size_t newStride = static_cast<std::size_t>((dw * 3 + 3) & ~3);
+    const std::size_t newStride = StrideOf(dw);
     std::uint8_t* base = bitmap.Data();
 #ifdef MIRVO_HALVE_SSSE3
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
@@ -302,6 +314,61 @@
     bitmap.Reshape(dw, dh);
 }
 
+// One destination pixel from its block of `across` x `down` source pixels starting at `s`:
+// the mean of each row is truncated first, then the mean of those means, as the width pass
+// and the height pass do with whole weights. The block is read before `d` is written.
+void ReduceBlock(const std::uint8_t* s, std::size_t stride, int across, int down,
+                 std::uint8_t* d) {
+    std::int64_t t0 = 0, t1 = 0, t2 = 0;
+    for (int r = 0; r < down; ++r) {
+        const std::uint8_t* p = s + r * stride;
+        std::int64_t b0 = 0, b1 = 0, b2 = 0;
+        for (int i = 0; i < across; ++i, p += 3) {
+            b0 += p[0];
+            b1 += p[1];
+            b2 += p[2];
+        }
+        t0 += b0 / across;
+        t1 += b1 / across;
+        t2 += b2 / across;
+    }
+    d[0] = static_cast<std::uint8_t>(t0 / down);
+    d[1] = static_cast<std::uint8_t>(t1 / down);
+    d[2] = static_cast<std::uint8_t>(t2 / down);
+}
+
+// Reduction by whole ratios. It works in place like the halving: a destination pixel lies
+// at or before the start of its block, and the blocks still to be read lie behind it.
+void ReduceWholeInPlace(Bitmap& bitmap, int across, int down) {
+    const int dw = bitmap.Width() / across, dh = bitmap.Height() / down;
+    const std::size_t stride = static_cast<std::size_t>(bitmap.Stride());
+    const std::size_t newStride = StrideOf(dw);
+    std::uint8_t* base = bitmap.Data();
+    for (int y = 0; y < dh; ++y) {
+        const std::uint8_t* s = base + y * down * stride;
+        std::uint8_t* d = base + y * newStride;
+        for (int x = 0; x < dw; ++x) {
+            ReduceBlock(s + 3 * across * x, stride, across, down, d + 3 * x);
+        }
+    }
+    bitmap.Reshape(dw, dh);
+}
+
+// The reductions that need no work memory: those with a whole ratio on both axes. Returns
+// false, with the picture untouched, for other sizes.
+bool ShrinkInPlace(Bitmap& bitmap, int nw, int nh) {
+    const int across = WholeRatio(bitmap.Width(), nw);
+    const int down = WholeRatio(bitmap.Height(), nh);
+    if (across == 0 || down == 0) return false;
+    if (across == 1 && down == 1) return true;  // same size, same bytes
+    if (across == 2 && down == 2) {
+        HalveEvenInPlace(bitmap);
+    } else {
+        ReduceWholeInPlace(bitmap, across, down);
+    }
+    return true;
+}
+
 bool NewSize(const Bitmap& bitmap, double factor, int& nw, int& nh) {
     if (bitmap.Empty() || !(factor > 0.0) || factor > 1.0) return false;
     nw = static_cast<int>(bitmap.Width() * factor);
@@ -356,10 +423,7 @@
         bitmap.Clear();
         return;
     }
-    if (bitmap.Width() == 2 * nw && bitmap.Height() == 2 * nh) {
-        HalveEvenInPlace(bitmap);
-        return;
-    }
+    if (ShrinkInPlace(bitmap, nw, nh)) return;
     Bitmap result(nw, nh);
     if (!ShrinkFused(bitmap, result)) {
         // Short of work memory: the separate passes keep the cut copy where a pass
